In the selection dialog, someone who has typed keywords cannot pick among the remaining rows without first leaving the keyword field, because the arrow keys do nothing to the list from there. That breaks up the usual sequence of typing a few letters, picking a row and confirming. Pressing Up or Down in the keyword field should move the selection one row in the order shown and keep it in view, while the focus stays in the field. With no row selected, either key should select the first row. At either end of the list, the selection should stay where it is.

The dialog's `eventFilter` currently serves one purpose: when `listView_` takes the focus and has no selected row, its first row is selected. The constructor installs the filter on `listView_`, and the filter has no branch for `keywordEdit_`. A Down key pressed in the keyword field therefore never reaches the list. A single-line `QLineEdit` has no rows of its own to move through, so the key is effectively wasted there. The user has to tab to the list or reach for the mouse.

The gap matters most when the keywords leave more than one row. By the rule in `ChosenCode`, a single listed row answers OK even when nothing is selected, but several rows with none selected give an empty code, which `PickFromListDialog` treats like Cancel. Typing alone is therefore enough only when it narrows the list to one row.

I extend the existing `eventFilter`, because the dialog already overrides it and no new class is needed. Subclassing `QLineEdit` to override its key handling would add a type and a connection back to the list for two keys. Forwarding the key event to `listView_` is tempting, but the view starts from its current item, which is not necessarily a selected one. This dialog answers by selection, so I want the step to start from the selected row, with a rule of my own for the case where there is none.

The arithmetic goes into a small function, `RowForKey`, which takes the key event, the selected row or -1, and the row count. It adds 1 for Down or subtracts 1 for Up, then bounds the result with `qBound` between 0 and the last row. Take four rows and no selection. Today Down in the field selects nothing. With the change the start is -1, the step gives 0, and the first row is selected. Up from the same state gives -2, which is bounded to 0, so both keys select the first row without a special case.

The ends follow from the same bounds. With four rows and row 3 selected, Down computes 4 and is bounded to 3, so the last row stays selected. With row 0 selected, Up computes -1 and stays at 0. I do not wrap around, since a held key would then cycle through the list instead of stopping at its end. An empty list needs its own check, because there is no row to bound to. In that case `RowForKey` returns -1 and the event continues on its normal path.

Only plain arrows count. Number pad arrows carry `Qt::KeypadModifier`, so I accept that as well as no modifier, and combinations with Shift, Ctrl or Alt are left to the field. Home and End also stay with the field, where they move the text cursor. When a row is selected, the filter returns true, so the field does not process the key as well, and the focus does not move.

Selecting a row here takes the same steps that `Preselect` already performs: make the item current, select it and scroll it into view. I move those calls into `SelectRow` and use it in both places, so the two cannot drift apart. The focus branch keeps its own calls, because it does not scroll explicitly and I have no reason to change what happens when the list gains the focus. The filter on `keywordEdit_` is installed after `listView_` exists, because `eventFilter` compares against and reads that pointer.

A test should show the dialog, send Down to `KeywordEdit()` and check that the first row is selected, then send Down again and check the second. It should also cover both ends, a keyword text that matches nothing, and Shift with Down leaving the selection alone. Another useful case sorts by code first and confirms that the step follows the shown order, since rows are looked up by their position in the tree. Finally, `GetCode` should answer the caption of the row reached this way.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,25 @@
  private:
   TPickItem item_;
 };
+
+// Makes a row the current and selected one and brings it into view.
+void SelectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  item->setSelected(true);
+  list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// The row that a key pressed in the keyword field selects, from the selected row (-1 for none) and
+// the number of rows; -1 when the key is left to the field.
+int RowForKey(const QKeyEvent& key, int selected, int count) {
+  // The arrows of a number pad carry the keypad modifier.
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+  if (!plain || !arrow || count == 0) return -1;
+  // The bounds stop the selection at both ends, and take either key to the first row from -1.
+  return qBound(0, selected + (key.key() == Qt::Key_Down ? 1 : -1), count - 1);
+}
 
 }  // namespace
 
@@ -75,6 +95,8 @@
   listView_->header()->setSectionsClickable(true);
   listView_->header()->setSortIndicatorShown(true);
   listView_->installEventFilter(this);
+  // Installed only now because the filter uses listView_ as well.
+  keywordEdit_->installEventFilter(this);
   connect(listView_->header(), &QHeaderView::sectionClicked, this, &TDlgPickList::HeaderClicked);
   // Setting the width here signals a resize again, but a width of exactly 100 passes neither test,
   // so it stops there. A code column dragged to 150 goes back to 100.
@@ -165,10 +187,7 @@
   const int row = PreselectedRow(ListedCaptions(), code_);
   // A code that is not listed leaves the selection alone.
   if (row < 0) return;
-  QTreeWidgetItem* item = listView_->topLevelItem(row);
-  listView_->setCurrentItem(item);
-  item->setSelected(true);
-  listView_->scrollToItem(item, QAbstractItemView::EnsureVisible);
+  SelectRow(listView_, row);
 }
 
 void TDlgPickList::showEvent(QShowEvent* event) {
@@ -178,8 +197,18 @@
   QDialog::showEvent(event);
 }
 
-// The list taking the focus with no row selected selects its first row.
+// Up and Down in the keyword field move the list's selection while the field keeps the focus. The
+// list taking the focus with no row selected selects its first row.
 bool TDlgPickList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == keywordEdit_ && event->type() == QEvent::KeyPress) {
+    const QList<QTreeWidgetItem*> selected = listView_->selectedItems();
+    const int from = selected.isEmpty() ? -1 : listView_->indexOfTopLevelItem(selected.front());
+    const int row = RowForKey(*static_cast<QKeyEvent*>(event), from, listView_->topLevelItemCount());
+    if (row >= 0) {
+      SelectRow(listView_, row);
+      return true;
+    }
+  }
   if (watched == listView_ && isVisible() && event->type() == QEvent::FocusIn && listView_->selectedItems().isEmpty() &&
       listView_->topLevelItemCount() > 0) {
     QTreeWidgetItem* first = listView_->topLevelItem(0);
